Instrument records may hold their `vdataNames` list as a char matrix as well as a cell of texts. `vdataNames` reads only the cell form today, so an instrument with the matrix form looks as if it had no tables, and products leave it out without a word. Both forms should give the table names, without the blanks that pad the matrix rows.

`storedName` also picks the wrong entry when two stored names differ only in case: the earlier one wins even if the other is spelled exactly as asked. An exact spelling should win. Otherwise results stay as they are.

`vdataNames` fetches the `vdataNames` field of one instrument record and returns its texts only when the value is a cell. Any other value becomes an empty vector. For a missing field or a number that is the right answer, and the comment at the top of the file promises it. The trouble is that a char matrix falls into the same branch, although it is a perfectly good list of names with one name per row.

The program does treat that form as legitimate. The declaration of `streamNames` in the `level4` sensor stream interface describes an instrument's table names as a cell row of texts or a char matrix. So the same record can have tables according to one reader and none according to the other. The energy flux and profiler regression products both take their names from `product::vdataNames`, and an empty list there probably means that the instrument is passed over silently. A skipped instrument looks exactly like one that never measured anything, so this is worth fixing at the reader.

Take a matrix whose two rows are `"ES "` and `"PAR"`. The present code finds that the value is not a cell and returns an empty vector. The new code returns `"ES"` and `"PAR"`, in row order. A plain text such as `"ES"` is a char matrix of one row, so it changes from an empty result to the single name `"ES"`, which is what a record with one table would mean by it.

The padding has to go, and not for looks. Callers append suffixes such as `"_data"` to the names to form field names, so a name kept as `"ES "` would lead to a lookup of `"ES _data"`, which is not the field anyone stored. The comparison in `storedName` ignores case but not length, so `"ES "` would not match `"ES"` either. I use the runtime's `deblank` on each row, because it removes trailing white space and NUL characters and leaves the front of the name alone. A row that is blank throughout names no table, so I drop it instead of handing callers an empty name.

Calling `level4::streamNames` from here would be shorter. I hold back because this reader makes its own promise that a missing field or an unsuitable value gives an empty result, and whether the other function does the same in each of those cases would still have to be checked. Reading the rows in a small file-local function keeps that promise visible here. It also lets the cell form go through `cellTexts` exactly as before, so records that work today return the same list.

The second weakness is in the next step, where a wanted name is matched to a stored one. `storedName` returns the first entry that equals the wanted name ignoring case. With the names `"es_data"` and `"ES_data"` and a request for `"ES_data"`, it returns `"es_data"`, although the exact name is in the list. Record field names are case-sensitive, so the two can exist side by side with different values, and the caller then reads data it did not ask for. Under the new code the same call returns `"ES_data"`.

For this I keep a single loop. An exact match returns at once, and the first match that only ignores case is remembered in a pointer as the fallback. The pointer refers to an element of `names`, which outlives the loop, and the result is copied on return. If no spelling is exact, the answer is the same as now: the names `"es_data"` and `"Es_data"` still give `"es_data"` for `"ES_data"`. A name with no match at all still gives an empty string. Turning the whole comparison case-sensitive would be wrong, since callers rely on getting the stored spelling back for a differently cased request.

The comment at the top says that a name list which is not a cell becomes an empty result. That stops being true, so it has to say that the list is neither a cell nor a char matrix. The comment on `storedName` should also state the preference for an exact spelling, because the order of the list alone no longer decides. No signature changes, so callers need no adjustment.

Tests should pin a padded matrix, a one-row text and a matrix with a blank row for `vdataNames`, along with a number and a missing field, which must still give an empty list. For `storedName` they should cover the exact name standing after a differently cased one, two inexact candidates where the first wins, and no match. A cell of texts belongs there too, to show that the usual form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Integrates a spectrum over a whole-number wavelength grid and writes named columns as one table
  * of a vgroup, next to small readers for the instrument records. The readers turn a missing field,
- * a name list that is not a cell or a value that is not a record array into an empty result or 0,
- * so callers test for empty or loop zero times. Nothing is remembered between calls.
+ * a name list that is neither a cell nor a char matrix, or a value that is not a record array into
+ * an empty result or 0, so callers test for empty or loop zero times. Nothing is remembered
+ * between calls.
  */
 #include "kelvara/level4/product_table.h"
 
@@ -16,6 +17,21 @@
 namespace kelvara::product {
 
 using platform::runtime::Value;
+
+namespace {
+
+// The names held as the rows of a char matrix, in row order. The blanks that pad a row to the
+// width of the longest name are not part of its name; a row of nothing but blanks names nothing.
+std::vector<std::string> rowNames(const Value& v) {
+    std::vector<std::string> names;
+    for (const std::string& row : v.rowTexts()) {
+        std::string name = platform::runtime::deblank(row);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 double gridIntegral(std::span<const double> x, std::span<const double> y, double first,
                     double last) {
@@ -68,7 +84,10 @@
 
 std::vector<std::string> vdataNames(const Value& Instrument, std::size_t i) {
     const Value& v = instrumentField(Instrument, "vdataNames", i);
-    return v.isCell() ? v.cellTexts() : std::vector<std::string>{};
+    if (v.isCell()) return v.cellTexts();
+    // A plain text is a char matrix of one row: the list of an instrument with one table.
+    if (v.isChar()) return rowNames(v);
+    return {};
 }
 
 std::size_t instrumentCount(const Value& Instrument) {
@@ -76,11 +95,16 @@
 }
 
 // Callers append suffixes such as "_data" to the result to form field names, which takes the
-// stored spelling, not the one asked for.
+// stored spelling, not the one asked for. Field names are case-sensitive, so two stored names may
+// differ in case alone: the exact spelling wins wherever it stands, else the first that matches
+// ignoring case.
 std::string storedName(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (platform::runtime::strcmpiText(n, name)) return n;
-    return {};
+    const std::string* caseBlind = nullptr;
+    for (const std::string& n : names) {
+        if (n == name) return n;
+        if (caseBlind == nullptr && platform::runtime::strcmpiText(n, name)) caseBlind = &n;
+    }
+    return caseBlind != nullptr ? *caseBlind : std::string{};
 }
 
 }  // namespace kelvara::product
